The test that sends SIGTERM to a waiting kvhost shell says that the shell ends by that signal, but it passes for any signal. A shell that crashes with a segmentation fault while handling SIGTERM is therefore accepted, both at a terminal and with a pipe as input. The test should fail in both cases unless SIGTERM itself ended the shell. When the terminal case fails, its message should also include what the shell printed on its way out, because that output is the best clue to what went wrong. The existing checks should stay.

The comment above `TerminationEndsTheShellWhileItWaitsForALine` promises that the shell ends "by that signal". Both halves of the test compare a status with -1: the terminal half takes it from `shell.wait_end()`, the pipe half from `wait_exit`. As `wait_exit` is declared, -1 means that the child ended by a signal, with no hint of which one. The check is therefore weaker than the comment, and it is weak exactly where a signal handler is likely to go wrong.

Take a shell that receives SIGTERM and then dereferences a bad pointer while it restores the terminal. The kernel ends it with SIGSEGV, which is 11 on Linux, `wait_end` gives -1, and the present expectation passes. With the signal itself compared, the value is 11 against a `SIGTERM` of 15, and the test fails. For a shell that ends properly, the value is 15 and the status is still -1, so both expectations hold.

The number has to be read before the child is reaped, because `wait_exit` reaps it and keeps only the -1. `waitid` with `WNOWAIT` suits this: it reports how the child ended and leaves it waitable, so the existing calls can still collect it afterwards. Changing what `wait_exit` returns would be the other route, but it is a shared helper with a documented meaning for -1, and other tests probably rely on that meaning. A small helper local to this test, `ending_signal`, is enough.

The helper needs a time limit, since a shell that ignores SIGTERM must not hang the test. I poll with `WNOHANG` every 10 ms until a deadline and return `StillRunning` after it, the same constant that `wait_exit` uses. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. I clear the `siginfo_t` on each round and accept the answer only when `si_pid` is the child.

`si_status` has two meanings. For `CLD_EXITED` it is an exit code, and for a killed or core-dumped child it is the signal number. Returning it blindly would let a shell that calls `exit(15)` look like one ended by SIGTERM. The helper therefore returns 0 for any ordinary exit, which is never a signal number. A crash that dumps core is reported by its signal like any other.

The failure message of the terminal half has a gap of its own. It streams `shell.seen()`, but `wait_end` returns the status without reading what has arrived on `master_` in the meantime. Whatever the shell prints between the signal and its end is then missing from the message, although a handler's complaint or an abort text would be there. I make `wait_end` collect the pending output into `seen_` before it returns. It polls with a timeout of 0, so it does not wait for more output, and it stops when `read` gives 0 or an error, which is what a terminal gives once its other side is closed.

The order in the terminal half matters. The signal has to be taken before `wait_end`, because afterwards the child is gone, while the message is complete only after `wait_end`. So I store the signal first, call `wait_end`, and then compare, with `shell.seen()` in both messages. In the pipe half there is no terminal output to gather, so the comparison can stand directly before `wait_exit`. It is an `EXPECT`, so a failure still goes on to the reaping and closing that follow.

The limits stay at 10 s for the terminal, which I take to match `wait_end`, and 5 s for the pipe. A shell that never ends uses up the limit twice, once in the helper and once in the existing wait, but only in a run that fails anyway. The existing comparisons with -1 remain, since they also confirm that the child was reaped. What the test now pins down is the signal itself, for both kinds of input.

@@ -83,6 +83,25 @@
     EXPECT_EQ(quit.out, "port: " + port() + " at 9600 baud\nDM100  4\n");
 }
 
+// The signal that ended `pid`, 0 if it exited by itself, StillRunning if it
+// did not end within `limit`. It only looks: `pid` is still to be reaped,
+// with wait_exit, which tells that a signal ended it but not which one.
+int ending_signal(pid_t pid, Milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StillRunning;
+        }
+        std::this_thread::sleep_for(Milliseconds(10));
+    }
+}
+
 // kvhost shell with a pseudo-terminal of the test's own as its terminal:
 // what a person at a terminal gets, libedit included.
 class TerminalShell {
@@ -147,6 +166,16 @@
         if (status != StillRunning) {
             pid_ = -1;
         }
+        // What the shell printed last belongs in seen(), for failure messages.
+        pollfd ready{master_, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            char buffer[512];
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            seen_.append(buffer, static_cast<size_t>(got));
+        }
         return status;
     }
 
@@ -220,7 +249,10 @@
         ASSERT_TRUE(shell.started());
         ASSERT_TRUE(shell.wait_for("kvhost> ")) << shell.seen();
         ::kill(shell.pid(), SIGTERM);
-        EXPECT_EQ(shell.wait_end(), -1) << "ended by the signal: " << shell.seen();
+        // Taken before wait_end reaps the shell.
+        const int ended_by = ending_signal(shell.pid(), Milliseconds(10000));
+        EXPECT_EQ(shell.wait_end(), -1) << "ended by a signal: " << shell.seen();
+        EXPECT_EQ(ended_by, SIGTERM) << "by the one sent, not by a crash: " << shell.seen();
     }
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -239,6 +271,9 @@
     }
     EXPECT_NE(read_file(scratch_.file("piped.out")).find("DM100  3"), std::string::npos);
     ::kill(pid, SIGTERM);
+    // Looked at before wait_exit reaps the shell.
+    EXPECT_EQ(ending_signal(pid, Milliseconds(5000)), SIGTERM)
+        << "the shell ended by the signal sent, not by a crash";
     const int status = wait_exit(pid, Milliseconds(5000));
     if (status == StillRunning) {
         kill_and_reap(pid);
